When the computer's clock has run ahead for a while, the backup folder holds dated copies for days that have not come yet. These count as the newest copies, so they use up places that recent days should have. If enough of them exist, the copy just made for today is removed at once.

A close of the main window should leave the newest copies up to and including its own day in full number, however many later-dated copies lie beside them. Later-dated copies should stay too, within the same limit, because the clock may be wrong now instead.

The dated copies exist so that a mistake saved and closed still leaves a good ledger to go back to. That only works if the copies that survive are those of the last days the main window was closed on. At present removeAllButNewestDatedCopies collects every file whose name carries a valid day, in name order, and removes from the front until datedCopiesKept names are left. The header sets that constant to 14. The function has no idea which day is being closed, so "newest" simply means the highest date in a file name.

The day comes from the clock: the main window calls keepDatedCopy with Clock::now().date(). If the clock runs ahead for some days and is then corrected, the copies made in between carry dates that lie ahead of the real day. They sort behind every real copy and are the last to go, and each takes one of the 14 places until enough later days have been closed on.

The worst case is easy to work through. Say fourteen copies are named for 2026-01-01 to 2026-01-14 and the main window is closed on 2025-03-10. The backup for that day succeeds, so dated holds fifteen names, with ACCJZ-2025-03-10.mdb first. At i = 0 the condition 0 + 14 < 15 holds, and the copy just made is removed. The same happens on every following day until the real date catches up with the false ones, so the folder gains no new copy at all.

A milder case loses copies more quietly. With three copies dated ahead and eleven real ones, the next close makes twelve real ones and fifteen in total, and the oldest real copy goes. From then on only eleven real days are kept until the real date catches up with the false ones. With the day taken into account, the twelve real copies and the three later ones all stay, and the real ones can grow to fourteen. In the worst case above, the range up to 2025-03-10 holds one copy and the range after it holds fourteen, so nothing is removed.

The simplest answer would be to delete whatever is dated after the day being closed. I do not want that, because a later date does not tell which clock was wrong. If the clock has just fallen back to some long-past date, every good copy in the folder is dated after "today", and deleting them would destroy exactly what the folder is there to protect. Sorting by modification time does not help either, since the same wrong clock probably stamped the files.

So I split the copies at the day and apply the limit to each side separately. datedCopies returns name and day together, from the oldest day to the newest, std::partition_point finds the first copy dated after the day, and removeAllButNewest works on one range at a time. The partition needs the copies ordered by day. The name order gives that, because the names differ only in a date written as yyyy-MM-dd, which the present loop already relies on.

Giving the later copies the same limit, instead of leaving them alone entirely, keeps the folder bounded at twice datedCopiesKept even if the clock jumps about repeatedly. It also means that nothing kept today is lost by the new rule. A copy among the newest fourteen overall is necessarily among the newest fourteen on its own side of the day, so the new rule keeps everything the present one keeps and sometimes more. With no later-dated copy present, the second range is empty and the result is the same as now: fifteen copies up to the day lose their oldest one.

The boundary matters: a copy dated on the day itself belongs to the range up to the day, hence the comparison with <=. As the newest of that range it cannot be removed by the call that made it. Once a later-dated copy's day arrives, it moves into the ordinary range and ages out like any other. If such a copy already exists for the day being closed, the existence check in keepDatedCopy still accepts it, as it does now, and I leave that rule as it is.

Only the call at the end of keepDatedCopy has to change, so that it passes its day on. The early return before it stays, so a failed copy still removes nothing. The signature stays too, and the main window needs no change. What a caller can notice is that the folder may hold more than datedCopiesKept dated copies while some are dated ahead. The header comment on keepDatedCopy speaks of all but the newest copies, and its wording should be brought in line separately.

A test should place fourteen copies dated after a chosen day, keep that day's copy, and expect all fifteen files to be there. Another should have more than fourteen copies on each side and expect the oldest of each side to go, with fourteen left on both. A run of fifteen consecutive days with nothing dated ahead should still end with the newest fourteen, and a file of another name beside them should stay untouched.

@@ -7,10 +7,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString dateForm = QStringLiteral("yyyy-MM-dd");
+
+struct DatedCopy
+{
+    QString name;
+    QDate day;
+};
+
+using DatedCopies = std::vector<DatedCopy>;
 
 // "ACCJZ" and ".mdb": a dated copy is named "ACCJZ-yyyy-MM-dd.mdb".
 QString ledgerBaseName()
@@ -43,15 +53,38 @@
     return temporary.match(name).hasMatch();
 }
 
-void removeAllButNewestDatedCopies()
+// The dated copies in the folder, from the oldest day to the newest.
+DatedCopies datedCopies(const QDir& folder)
+{
+    DatedCopies copies;
+    // By name, which is by day.
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
+        const QDate day = dayOfDatedCopy(name);
+        if (day.isValid())
+            copies.push_back({name, day});
+    }
+    return copies;
+}
+
+// Removes the oldest copies of a range that is ordered by day, until datedCopiesKept are left.
+void removeAllButNewest(const QDir& folder, DatedCopies::const_iterator first,
+                        DatedCopies::const_iterator last)
+{
+    for (; last - first > BackupFolder::datedCopiesKept; ++first)
+        QFile::remove(folder.filePath(first->name));
+}
+
+// A copy dated after the day was made while the clock ran ahead, or the clock runs behind now;
+// which of the two cannot be told. Such copies are therefore kept, but counted by themselves, so
+// that they never take the place of the copies up to the day.
+void removeOldDatedCopies(QDate day)
 {
     const QDir folder(BackupFolder::path());
-    QStringList dated; // by name, which is by day
-    for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
-        if (dayOfDatedCopy(name).isValid())
-            dated << name;
-    for (qsizetype i = 0; i + BackupFolder::datedCopiesKept < dated.size(); ++i)
-        QFile::remove(folder.filePath(dated[i]));
+    const DatedCopies copies = datedCopies(folder);
+    const auto firstAfterDay = std::partition_point(
+        copies.cbegin(), copies.cend(), [day](const DatedCopy& copy) { return copy.day <= day; });
+    removeAllButNewest(folder, copies.cbegin(), firstAfterDay);
+    removeAllButNewest(folder, firstAfterDay, copies.cend());
 }
 
 } // namespace
@@ -87,7 +120,7 @@
     // A copy that fails its check is not kept, and then nothing older goes either.
     if (!QFileInfo::exists(copy) && !LedgerFile::backUp(backupPath(), copy))
         return;
-    removeAllButNewestDatedCopies();
+    removeOldDatedCopies(day);
 }
 
 } // namespace BackupFolder
